The process simulation tests mostly set a state and read back one answer. They do not check what else depends on that state: that the default folders exist on disk, that known folders follow the current user, or that the Administrators group in the token follows elevation. They also do not check that removing an environment variable removes every spelling, or that withdrawing a language, elevation or user setting restores the default answer. Please cover these, along with the user SID's final number, the elevation record's size and handle ownership across moves, so that a regression shows up here.

The file's introduction says that a test sets state through the control functions or ScopedEnv and reads it back through the sys wrappers. That is a good pattern, but most settings have more than one consequence, and several can be withdrawn again. If the simulation answers one query correctly and a related one wrongly, the program code tested on top of it can pass for the wrong reason. I want these tests to follow each state a little further.

The folder variables come first. The present checks compare the text of LOCALAPPDATA, APPDATA and ProgramFiles with paths under root_. The contract of setDefaultFolders also says that it creates the folders, and a text comparison cannot see that. With the user "erin", the APPDATA check passes as soon as the variable holds root_ + "/Users/erin/AppData/Roaming", whether or not that folder exists. I add a check with std::filesystem::is_directory on the value that each variable holds, so a path to a missing folder fails.

USERPROFILE needs a separate test, because the existing one expects it to keep "/already/set". In the new test all four variables are unset, so setDefaultFolders has to supply the profile path as well. I compare it with folderPath(Folder::Profile), check that it starts with root_, and check that the folder exists. I do not write out the full profile path, because folderPath is the declared source for it.

Known folders depend on the current user, and a result remembered from the first call would be an easy mistake to make in such a simulation. The new test therefore asks for two users in a row, "erin" and "frank". LocalAppData must be root_ + "/Users/erin/AppData/Local" for the first and root_ + "/Users/frank/AppData/Local" for the second, while ProgramFiles stays at root_ + "/Program Files" for both. It then withdraws the name and expects the path it read at the start.

For that last comparison I call setCurrentUser(std::nullopt) before taking the baseline. The fixture probably leaves the user at its default anyway, but the explicit call makes the test independent of that. Both readings then describe the same documented state, the effective user of the process.

For environment variables, the spelling test ends by cleaning up "Tv_Spell" with a plain unsetenv, so it says nothing about the wrapper that the program would use for removal. The simulation promises that removal takes away every spelling of a name. The new test creates TV_GONE and tv_gone and removes "Tv_Gone", which matches neither exactly. An implementation that removed just the exact spelling would leave both in place, and a later lookup would still find "upper" or "lower".

After the removal I look the variable up in three spellings and expect ERROR_ENVVAR_NOT_FOUND each time. The code matters because callers can use it to tell a missing variable from a failed call. I also keep a variable named TV_GONE_2 beside the others. It must still hold "kept", which catches a removal that compares only the beginning of the name.

The language test ends with setUILanguage(0x0443) and checks that this beats the locale variables. What happens after the override is withdrawn is left open there. LC_MESSAGES still names French at that point, so after setUILanguage(std::nullopt) the answer must be 0x040C again. If the override stuck, it would be 0x0443. One more call and one more check are enough, because the surrounding scope already holds the right variables.

Elevation has the same gap: the test sets true and then false, but does not go back to the default. I add the withdrawal before the handle comparison, so the extra query is also covered by the count. The expected answer is geteuid() == 0, which keeps the test valid both as root and as an ordinary user.

The elevation setting also shows in two token records. The elevation record is a single 32-bit word, so I check that its size equals sizeof(sys::TokenElevation) and that the word is nonzero exactly when elevation is on. Reading it as a TokenUser must give nullptr, since 4 bytes are fewer than the 16 that record needs. That pins down the bounds check in as, where a mistake would read past the data the system wrote.

In the group record, Administrators is the owner group when the process is elevated and is for denial only otherwise. For S-1-5-32-544 I test the owner bit 0x8 and the deny-only bit 0x10 individually. I could compare the whole attribute value, but the model describes just these two roles, and the other bits would be a guess. With elevation on, an entry of 0xF passes and one of 0x10 fails; with elevation off, the results are reversed. I also count the matches, since a loop that found no such group would otherwise pass without checking anything. The token is opened after each change, so the test does not depend on whether a token keeps the elevation it was opened with.

The user SID has a documented form: it starts with S-1-5-21- and ends in 500 for root, or in 1000 plus the effective user id otherwise. A comparison of the record with security::userSid() would miss a wrong number there, because both sides would carry it. I therefore compute the last number from geteuid() in the test. For an effective user id of 1000 the text must end in "-2000", and for root in "-500". The machine part stays unchecked, as nothing fixes its value.

The handle counts deserve a direct test of ownership as well. I open two tokens, which raises the count by 2, and move the second into the first. The assignment must close the handle the target held and leave the source empty, so the count falls to one above the start. After release the count must not change, and an explicit closeHandle then brings it back to the start. A last comparison after the scope ends shows that the destructors closed nothing further.

I considered splitting this into new test files, but the tests share the fixture, ScopedEnv and the purpose that the introduction describes, so they belong together. I extend the introduction by a sentence about withdrawn settings. The new code needs <filesystem>, and I also include <optional>, <string> and <utility> directly, since the tests use those types and std::move by name. The existing checks keep their expected values, and no program code has to change.

@@ -4,11 +4,16 @@
  * through the control functions or ScopedEnv and reads it back through the sys wrappers the
  * program uses. Environment variables belong to the whole process, so ScopedEnv puts them back,
  * while SimTest resets the simulation's own settings. Several tests also compare handle or
- * allocation counts to show that a wrapper gives back what it took.
+ * allocation counts to show that a wrapper gives back what it took. Where a setting can be
+ * withdrawn, a test also checks that the default answer returns.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "sim/base/control.h"
@@ -65,6 +70,9 @@
   // The lookup ignores case, as on Windows: "AppData" finds APPDATA.
   EXPECT_EQ(sys::getEnvironmentVariable("AppData").value_or(""), root_ + "/Users/erin/AppData/Roaming");
   EXPECT_EQ(sys::getEnvironmentVariable("PROGRAMFILES").value_or(""), root_ + "/Program Files");
+  // The folders must exist too, not just be named.
+  for (const char* name : {"LOCALAPPDATA", "APPDATA", "ProgramFiles"})
+    EXPECT_TRUE(std::filesystem::is_directory(sys::getEnvironmentVariable(name).value_or(""))) << name;
   EXPECT_EQ(sys::getEnvironmentVariable("USERPROFILE").value_or(""), "/already/set");
   EXPECT_EQ(sys::getKnownFolderPath(sys::KnownFolder::LocalAppData).value_or(""),
             root_ + "/Users/erin/AppData/Local");
@@ -80,6 +88,38 @@
   // path is still alive here, so it holds its own copy and the system's buffer has already been
   // freed.
   EXPECT_EQ(control::liveAllocations(), before);
+}
+
+TEST_F(ProcessSim, AMissingProfileVariableIsSetAndItsFolderCreated) {
+  ScopedEnv local("LOCALAPPDATA", nullptr);
+  ScopedEnv roaming("APPDATA", nullptr);
+  ScopedEnv programs("ProgramFiles", nullptr);
+  ScopedEnv profile("USERPROFILE", nullptr);
+  control::setCurrentUser("erin");
+  setDefaultFolders();
+  std::string home = sys::getEnvironmentVariable("USERPROFILE").value_or("");
+  EXPECT_EQ(home, folderPath(Folder::Profile));
+  EXPECT_EQ(home.rfind(root_, 0), 0u) << home;
+  EXPECT_TRUE(std::filesystem::is_directory(home)) << home;
+}
+
+TEST_F(ProcessSim, KnownFoldersFollowTheCurrentUser) {
+  // Withdrawn first, so that the path read here is surely the default user's.
+  control::setCurrentUser(std::nullopt);
+  auto own = sys::getKnownFolderPath(sys::KnownFolder::LocalAppData);
+  ASSERT_TRUE(own) << own.error().text();
+  // Two users in a row, so that a path remembered from the first would show.
+  for (const char* name : {"erin", "frank"}) {
+    control::setCurrentUser(name);
+    EXPECT_EQ(sys::getKnownFolderPath(sys::KnownFolder::LocalAppData).value_or(""),
+              root_ + "/Users/" + name + "/AppData/Local");
+    EXPECT_EQ(sys::getKnownFolderPath(sys::KnownFolder::RoamingAppData).value_or(""),
+              root_ + "/Users/" + name + "/AppData/Roaming");
+    // Programs are installed for all users, so the name plays no part here.
+    EXPECT_EQ(sys::getKnownFolderPath(sys::KnownFolder::ProgramFiles).value_or(""), root_ + "/Program Files");
+  }
+  control::setCurrentUser(std::nullopt);
+  EXPECT_EQ(sys::getKnownFolderPath(sys::KnownFolder::LocalAppData).value_or(""), *own);
 }
 
 TEST_F(ProcessSim, TheExactSpellingWinsAmongSeveral) {
@@ -96,6 +136,22 @@
   EXPECT_STREQ(std::getenv("Tv_Spell"), "one");
   // No ScopedEnv covers this spelling, so it is removed by hand.
   unsetenv("Tv_Spell");
+}
+
+TEST_F(ProcessSim, RemovingAVariableRemovesEverySpelling) {
+  ScopedEnv a("TV_GONE", "upper");
+  ScopedEnv b("tv_gone", "lower");
+  // Merely begins with the removed name, so it must stay.
+  ScopedEnv longer("TV_GONE_2", "kept");
+  ASSERT_TRUE(sys::unsetEnvironmentVariable("Tv_Gone"));
+  EXPECT_EQ(std::getenv("TV_GONE"), nullptr);
+  EXPECT_EQ(std::getenv("tv_gone"), nullptr);
+  for (const char* name : {"TV_GONE", "tv_gone", "Tv_Gone"}) {
+    auto value = sys::getEnvironmentVariable(name);
+    ASSERT_FALSE(value) << name;
+    EXPECT_EQ(value.error().systemCode(), ERROR_ENVVAR_NOT_FOUND) << name;
+  }
+  EXPECT_EQ(sys::getEnvironmentVariable("TV_GONE_2").value_or(""), "kept");
 }
 
 TEST_F(ProcessSim, LanguageTable) {
@@ -135,6 +191,9 @@
   // An explicit setting beats the locale variables, which still name French here.
   control::setUILanguage(0x0443);
   EXPECT_EQ(sys::getUserDefaultUILanguage(), 0x0443);
+  // Once it is withdrawn, the locale variables decide again.
+  control::setUILanguage(std::nullopt);
+  EXPECT_EQ(sys::getUserDefaultUILanguage(), 0x040C);
 }
 
 TEST_F(ProcessSim, HostNameFormats) {
@@ -169,7 +228,49 @@
   EXPECT_TRUE(sys::isProcessElevated());
   control::setElevated(false);
   EXPECT_FALSE(sys::isProcessElevated());
+  // Without the test's choice the effective user decides again.
+  control::setElevated(std::nullopt);
+  EXPECT_EQ(sys::isProcessElevated(), geteuid() == 0);
   EXPECT_EQ(control::openHandles(), handles);
+}
+
+TEST_F(ProcessSim, TheElevationRecordIsOneWord) {
+  for (bool elevated : {true, false}) {
+    control::setElevated(elevated);
+    auto token = sys::openProcessToken(sys::kTokenQuery);
+    ASSERT_TRUE(token) << token.error().text();
+    auto info = sys::getTokenInformation(token->get(), sys::kTokenElevation);
+    ASSERT_TRUE(info) << info.error().text();
+    EXPECT_EQ(info->bytes().size(), sizeof(sys::TokenElevation));
+    const auto* record = info->as<sys::TokenElevation>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->TokenIsElevated != 0, elevated);
+    // Four bytes are too few for a user record, so it must not be readable as one.
+    EXPECT_EQ(info->as<sys::TokenUser>(), nullptr);
+  }
+}
+
+TEST_F(ProcessSim, TheAdministratorsGroupFollowsElevation) {
+  constexpr uint32_t kOwner = 0x8;      // SE_GROUP_OWNER
+  constexpr uint32_t kDenyOnly = 0x10;  // SE_GROUP_USE_FOR_DENY_ONLY
+  const auto administrators = security::parseSid("S-1-5-32-544");
+  ASSERT_TRUE(administrators);
+  for (bool elevated : {true, false}) {
+    control::setElevated(elevated);
+    auto token = sys::openProcessToken(sys::kTokenQuery);
+    ASSERT_TRUE(token) << token.error().text();
+    auto info = sys::getTokenInformation(token->get(), sys::kTokenGroups);
+    ASSERT_TRUE(info) << info.error().text();
+    // Counted, because the loop would also pass if the group were missing.
+    size_t found = 0;
+    for (const auto& g : info->groups()) {
+      if (security::copySid(g.Sid) != *administrators) continue;
+      ++found;
+      EXPECT_EQ((g.Attributes & kOwner) != 0, elevated);
+      EXPECT_EQ((g.Attributes & kDenyOnly) != 0, !elevated);
+    }
+    EXPECT_EQ(found, 1u) << elevated;
+  }
 }
 
 TEST_F(ProcessSim, ATokenWithoutQueryAccessIsRefused) {
@@ -223,6 +324,42 @@
   }
 }
 
+TEST_F(ProcessSim, TheUserSidEndsInTheNumberOfTheEffectiveUser) {
+  auto token = sys::openProcessToken(sys::kTokenQuery);
+  ASSERT_TRUE(token) << token.error().text();
+  auto user = sys::getTokenInformation(token->get(), sys::kTokenUser);
+  ASSERT_TRUE(user) << user.error().text();
+  const auto* record = user->as<sys::TokenUser>();
+  ASSERT_NE(record, nullptr);
+  std::string text = security::sidText(security::copySid(record->User.Sid));
+  // Root stands for the built-in administrator, whose number is always 500.
+  const uint32_t rid = geteuid() == 0 ? 500 : 1000 + geteuid();
+  EXPECT_EQ(text.rfind("S-1-5-21-", 0), 0u) << text;
+  EXPECT_TRUE(text.ends_with("-" + std::to_string(rid))) << text;
+}
+
+TEST_F(ProcessSim, AHandleIsClosedOnceByItsLastOwner) {
+  size_t before = control::openHandles();
+  {
+    auto first = sys::openProcessToken(sys::kTokenQuery);
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = sys::openProcessToken(sys::kTokenQuery);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_EQ(control::openHandles(), before + 2);
+    // The assignment closes what the target held and leaves the source empty.
+    *first = std::move(*second);
+    EXPECT_NE(first->get(), nullptr);
+    EXPECT_EQ(second->get(), nullptr);
+    EXPECT_EQ(control::openHandles(), before + 1);
+    // A released handle stays open until the test closes it.
+    void* raw = first->release();
+    EXPECT_EQ(control::openHandles(), before + 1);
+    EXPECT_TRUE(sys::closeHandle(raw));
+    EXPECT_EQ(control::openHandles(), before);
+  }
+  EXPECT_EQ(control::openHandles(), before);
+}
+
 TEST_F(ProcessSim, TickAdvancesOnRequestAndNeverGoesBack) {
   uint64_t before = sys::getTickCount64();
   control::advanceTick(60000);
